The test that the chassis's last packets reach the owner before the end is reported sends them in one arrangement: one TLS record per packet, with nothing behind the held message on the status link. A chassis may also put many packets in one record, split a packet over several, or leave status messages waiting on the other link when it closes. Please cover these arrangements with whole, header-cut and body-cut endings. The test should also confirm that messages and packets had arrived by the time the end was reported, because lost last samples are hard to notice.

PacketsBeforeTheClose holds the connection thread in a status message, lets the chassis send its last packets, closes both links and then opens the gate. What varies between its cases is cutOffBytes, the length of a further packet that the close cuts off. The way the bytes travel does not vary: each packet goes out through its own SendDataRaw call with its own size as the record size, so a record boundary always coincides with a packet boundary.

That coincidence hides real work in the receiver. The data link is a byte stream, and TLS records are only its transport. A receiver that treats one read as one packet would do well in the present cases. It would fail when a record carries several packets, or when a header is spread over two records. Those are also the situations where bytes can remain inside the TLS layer after the socket has nothing more to read, which is exactly when a close makes it easy to lose them.

The second gap is the status link. In this test the only status message is the one that holds the thread, so behind it the status link has just its close. When messages wait on one link and packets on the other, the connection has to finish both before it reports the end. Whichever link's close it meets first, the other link's content must not be thrown away.

The third gap concerns the word "before". The test waits until owner.reasons is not empty and then compares owner.packets. A packet handed over just after the report could still be in the vector by the time the comparison runs. With two links in play this matters more, because reporting at the first close and then draining the other link is a plausible mistake.

I put the variation into LastPackets as two more fields, recordBytes and statusMessages, both defaulting to 0. A value of 0 means one record per packet and no further status messages, so the three existing entries keep their meaning without being rewritten. A separate test for each arrangement would repeat the gate, the close and the arithmetic for the dropped bytes, and that arithmetic is the part I least want in several copies.

For the record sizes I choose two extremes. kOneRecord is 16384, which is also the default record size of SendDataRaw and far more than the whole stream needs. kShortRecord is 11, one less than the 12-byte header, so no header can arrive within a single record. Since 11 does not divide the 40-byte packet, the boundaries also move through the packets instead of falling at the same offset each time.

To make records independent of packets, the test has to build the bytes first and send them afterwards. I append every whole packet to one string, append the cut-off part, and make one SendDataRaw call with the chosen record size. The substr call with a length of 0 yields an empty string, so the separate branch for a cut-off part is no longer needed.

Take BodyCutOff, which has 20 cut-off bytes. Today the chassis sends eight records of 40 bytes and then one of 20. With recordBytes at 0 the new stream is 340 bytes, divided at 40, which again gives eight records of 40 and one of 20. With kShortRecord the same 340 bytes become thirty records of 11 and a last one of 10. In both forms cutOff is at least 12, so lastConfirmed is true, all eight packets are expected and droppedBytes is 20.

The endings without a full header deserve the same treatment. With cutOff at 0 or 5, lastConfirmed is false, so seven packets are expected and the eighth counts as dropped: droppedBytes is 40 or 45. Record boundaries must not affect this, because the rule speaks of headers that have come and not of reads. I therefore cross all three endings with both record sizes and leave the existing expectations as they are.

For the status side, the test keeps a list that starts with "hold" and adds "last 0", "last 1" and so on as it sends them. Comparing owner.messages with that list checks the content and the order, not just the count. For AllWholeBesideMessages the list has nine texts, and the owner should have those nine messages and seven packets. In the present test the messages are not compared with anything.

The onMessage hook needs care once more messages follow. Today it calls gate.Hold for any message. The later ones would probably pass straight through, because the gate is open by then, but the test would depend on that detail. I make the hook hold only on "hold", so the purpose of the gate is plain and the other messages are ordinary deliveries.

To pin the order against the end, I use the owner's onDisconnected hook. RecordingOwner calls it on the connection thread without holding its mutex and before it stores the reason, so MessageCount and PacketCount can safely take the lock inside it. Once the waiting thread has seen the reason under that same mutex, it can read the two recorded counts without a race.

I keep messagesAtEnd and packetsAtEnd as fixture members and not as locals of the test body. LinkTest stops the connection in TearDown, which runs after the body has returned, so a hook that writes to locals could touch dead variables if an assertion ends the test early. The members outlive TearDown. The final checks compare both counts with what the owner holds at the end, so a delivery after the report shows up as a difference.

Each new case gets an address index of its own, as the existing ones do. Whether another link test already uses one of these numbers still has to be checked, but a clash is harmless, since the simulator start moves on to another address when one is taken. I also check that the stream fits within kOneRecord, so that the one-record cases cannot quietly turn into something else if the number of packets grows. The library itself needs no change, because these cases only ask for the rule that the present ones already state.

@@ -65,11 +65,28 @@
     const char* name;
     int addressIndex;
     size_t cutOffBytes;  // of a further packet, sent after the whole ones; 0: none
+    // The TLS records that carry the packets hold this many bytes each, the last one what is left;
+    // 0: one record for each packet.
+    size_t recordBytes = 0;
+    // Status messages that wait on the other link at the same time, behind the one the owner holds.
+    int statusMessages = 0;
+
+    // Takes all the packets of a case together.
+    static constexpr size_t kOneRecord = 16384;
+    // Shorter than the 12-byte header, so that each header is split, and no divisor of the 40-byte
+    // packet, so that the records end at ever other places in the packets.
+    static constexpr size_t kShortRecord = 11;
 };
 
 void PrintTo(const LastPackets& last, std::ostream* out) { *out << last.name; }
 
-class PacketsBeforeTheClose : public LinkTest, public ::testing::WithParamInterface<LastPackets> {};
+class PacketsBeforeTheClose : public LinkTest, public ::testing::WithParamInterface<LastPackets> {
+protected:
+    // What the owner had been handed when the end was reported. Members, not locals of the test:
+    // the connection is stopped only in TearDown.
+    size_t messagesAtEnd = 0;
+    size_t packetsAtEnd = 0;
+};
 
 TEST_P(PacketsBeforeTheClose, ArriveBeforeTheEnd)
 {
@@ -79,9 +96,16 @@
     StartSimulator(GetParam().addressIndex, config);
 
     // The owner holds the connection thread in a status message while the chassis sends its last
-    // packets and closes both links, so that the packets wait in the socket with the close behind.
+    // packets, and further status messages if the case has some, and closes both links, so that all
+    // of it waits in the sockets with the close behind.
     Gate gate;
-    owner.onMessage = [&](const std::string&) { gate.Hold(); };
+    owner.onMessage = [&](const std::string& message) {
+        if (message == "hold") gate.Hold();
+    };
+    owner.onDisconnected = [this](ChassisDisconnectReason) {
+        messagesAtEnd = owner.MessageCount();
+        packetsAtEnd = owner.PacketCount();
+    };
 
     connection = MakeConnection();
     ASSERT_TRUE(connection->Start());
@@ -90,15 +114,23 @@
     simulator->SendStatusPayload("hold");
     ASSERT_TRUE(gate.WaitUntilHeld());
     constexpr int kPackets = 8;
+    std::vector<std::string> messages{"hold"};
+    for (int i = 0; i < GetParam().statusMessages; ++i) {
+        messages.push_back("last " + std::to_string(i));
+        simulator->SendStatusPayload(messages.back());
+    }
+    // One stream of bytes, so that the records can end anywhere in it.
     std::vector<std::string> packets;
+    std::string stream;
     for (int i = 0; i < kPackets; ++i) {
         packets.push_back(Packet(125 * static_cast<uint64_t>(i + 1)));
-        simulator->SendDataRaw(packets.back(), packets.back().size());  // one TLS record each
+        stream += packets.back();
     }
     const size_t cutOff = GetParam().cutOffBytes;
-    if (cutOff > 0) {
-        simulator->SendDataRaw(Packet(125 * (kPackets + 1)).substr(0, cutOff));
-    }
+    stream += Packet(125 * (kPackets + 1)).substr(0, cutOff);
+    EXPECT_LE(stream.size(), LastPackets::kOneRecord);
+    const size_t recordBytes = GetParam().recordBytes;
+    simulator->SendDataRaw(stream, recordBytes > 0 ? recordBytes : packets.back().size());
     simulator->CloseLinks();
     ASSERT_TRUE(WaitForSimulator([](const auto& seen) { return seen.statusLinksEnded >= 1; }));
     gate.Open();
@@ -108,6 +140,10 @@
     std::lock_guard lock(owner.mutex);
     const bool lastConfirmed = cutOff >= 12;
     EXPECT_EQ(owner.packets, std::vector<std::string>(packets.begin(), packets.end() - (lastConfirmed ? 0 : 1)));
+    EXPECT_EQ(owner.messages, messages);
+    // Nothing of either link came after the end.
+    EXPECT_EQ(packetsAtEnd, owner.packets.size());
+    EXPECT_EQ(messagesAtEnd, owner.messages.size());
     const size_t droppedBytes = cutOff + (lastConfirmed ? 0 : packets.back().size());
     const std::string dropped =
         cutOff == 0
@@ -118,7 +154,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Peer, PacketsBeforeTheClose,
                          ::testing::Values(LastPackets{"AllWhole", 200, 0}, LastPackets{"HeaderCutOff", 202, 5},
-                                           LastPackets{"BodyCutOff", 203, 20}),
+                                           LastPackets{"BodyCutOff", 203, 20},
+                                           // Several packets in one record.
+                                           LastPackets{"AllWholeInOneRecord", 204, 0, LastPackets::kOneRecord},
+                                           LastPackets{"HeaderCutOffInOneRecord", 205, 5, LastPackets::kOneRecord},
+                                           LastPackets{"BodyCutOffInOneRecord", 206, 20, LastPackets::kOneRecord},
+                                           // Each packet in several records.
+                                           LastPackets{"AllWholeInShortRecords", 207, 0, LastPackets::kShortRecord},
+                                           LastPackets{"HeaderCutOffInShortRecords", 208, 5, LastPackets::kShortRecord},
+                                           LastPackets{"BodyCutOffInShortRecords", 209, 20, LastPackets::kShortRecord},
+                                           // Status messages waiting on the other link.
+                                           LastPackets{"AllWholeBesideMessages", 210, 0, 0, 8},
+                                           LastPackets{"HeaderCutOffBesideMessages", 211, 5, 0, 8},
+                                           LastPackets{"BodyCutOffBesideMessages", 212, 20, 0, 8},
+                                           LastPackets{"OneRecordBesideMessages", 213, 20, LastPackets::kOneRecord, 8},
+                                           LastPackets{"ShortRecordsBesideMessages", 214, 20,
+                                                       LastPackets::kShortRecord, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, StatusMessagesSentBeforeThePeerClosesArriveBeforeTheEnd)
